The cipher tests hand each member's data to EncryptInPlace and DecryptInPlace in a single call, and none of them looks at the keys afterwards. Real archive data arrives in blocks, and the header promises that both functions continue the running keys. A fault in that promise on the encrypting side could go unnoticed today. Please have the tests pin that data processed in pieces gives the same bytes and leaves the same keys as one call, for the known answers and the round trips. Also pin how the single-byte functions relate to decrypt_byte and update_keys.

EncryptInPlace and DecryptInPlace are both declared as continuing the running keys. That is a promise about what happens between calls: the KeyState that one call leaves behind must be exactly what the next call needs. The present tests check the bytes that come out of a call, but they do not check the state that is left in the KeyState object.

The known answer from another archiver shows this well. The test runs InitKeys with "open sesame", passes the whole member to one DecryptInPlace call, and then compares member[11] and the text. Whatever keys contains after that call has no influence on the result. The same holds for the known data bytes behind a header, where a single EncryptInPlace call is followed only by a comparison with expected_data.

The encrypting side is the weaker one. Suppose EncryptInPlace worked on a local copy of the keys and forgot to store it back. One call over the 28 bytes of "member data after the header" would still produce expected_data, because the error only matters to a second call. A round trip that encrypts its data in one call would pass as well.

With pieces of five bytes the same fault shows at once. The first piece gives D7 A3 99 33 EF, as expected. The second piece would then start again from the keys that stood directly behind the header. The first key-stream byte there is 0xD7 ^ 0x6D, which is 0xBA, so the sixth plain byte 'r' (0x72) would become 0xC8, while expected_data has 0x58 in that position. With the correct function the sixth byte is 0x58 for every piece size.

So the central check takes four things: the keys before the data, the keys after it, the plain bytes and the encrypted bytes. It encrypts the plain bytes in pieces from the starting keys and compares both the output and the final keys. Then it decrypts the encrypted bytes in pieces from the same starting keys and compares again. Both directions must end in the same state, since the keys advance by the plain byte whichever way the data goes.

I could write a separate chunking test with its own sample text instead. It would only show that the functions agree with themselves, though. The existing tests already hold bytes that were established independently, and running the pieces against those bytes also says that the result is right. One shared helper, ExpectPiecesMatch, keeps the existing tests short and avoids three copies of the same loop.

The piece sizes are 1, 5, 12, 13 and 1000. Single bytes exercise the largest number of call boundaries. The sizes 12 and 13 lie at and just above kEncryptionHeaderSize, so for the archiver's member one split falls exactly between header and data and the other falls one byte later. The size 5 does not divide the 34 bytes of that member, so it gives six full pieces and a last piece of four. The size 1000 covers the known answers in one call and splits the 4096-byte round trip into four full pieces and a rest of 96 bytes.

The archiver's member gains something else from this. Today its bytes are an answer for DecryptInPlace only. Once I keep a copy of the encrypted bytes before decrypting in place, the same table becomes an answer for EncryptInPlace too: encrypting the recovered 34 bytes with the same password must reproduce the member, header included. This needs no new data.

In the round trip I have to save the keys after EncryptHeader returns and before the data is encrypted, because that state is the starting point for every piecewise run. I also keep the encrypted data before it is decrypted in place. The reader's final keys are compared with the writer's as well, which ties together a state built by EncryptHeader and one built by InitKeys and decryption.

A length of zero needs a moment's thought. The piecewise loop makes no call at all for empty data, so the keys stay at the starting state. The existing single call with length zero must therefore leave the keys unchanged too, and the comparison now says so. For a length of 13 and pieces of 12 there are two calls, of twelve bytes and of one byte, which is the case with the fewest calls where a remainder follows a full piece.

The single-byte functions deserve a direct check, since the piecewise comparisons only relate the in-place functions to themselves and to the stored bytes. The header describes decrypt_byte as returning the next key-stream byte and update_keys as advancing by one plain-text byte. The new test builds the expected cipher byte from these two, for all 256 byte values in turn, and requires EncryptByte and DecryptByte to agree at each step. Comparing the keys at the end confirms that both advanced by the plain byte.

The interleaved test fits the same idea. It shows that two members can be processed alternately and still come back as plain text. Adding a comparison of each decrypting state with its encrypting counterpart covers the last step as well, because a wrong update after the final byte cannot affect any byte that was already written.

Failures inside shared helpers are harder to locate, because the reported line is the helper's own. I therefore attach the piece size as a trace, and in the round trip the length too. The key comparison takes a short description of whose keys it looks at, so that a mismatch in the first member is not confused with one in the second. The three keys are compared separately because KeyState declares no equality operator, and separate comparisons also show which key went wrong.

None of the existing expectations has to go: the single-call checks stay and remain the reference for the piecewise ones. Only std::min needs another standard header, so algorithm joins the includes. Everything the tests call on the cipher is already declared, and the expected values follow either from the stored tables or from the documented contract. The production code is not touched, so nothing changes for the archive filesystem or the archiver.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,42 @@
 
 std::vector<unsigned char> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Expects two key states to be equal; whose names the state under test in a failure.
+void ExpectSameKeys(const KeyState& actual, const KeyState& expected, const std::string& whose) {
+    EXPECT_EQ(actual.k0, expected.k0) << "k0 of " << whose;
+    EXPECT_EQ(actual.k1, expected.k1) << "k1 of " << whose;
+    EXPECT_EQ(actual.k2, expected.k2) << "k2 of " << whose;
+}
+
+// Runs EncryptInPlace or DecryptInPlace over data in consecutive calls of at most piece bytes.
+void InPieces(void (*operation)(KeyState&, unsigned char*, std::size_t), KeyState& keys,
+              std::vector<unsigned char>& data, std::size_t piece) {
+    for (std::size_t begin = 0; begin < data.size(); begin += piece) {
+        operation(keys, data.data() + begin, std::min(piece, data.size() - begin));
+    }
+}
+
+// Expects that plain and encrypted turn into each other when they are handed over in pieces,
+// beginning with the keys start, and that the keys are then finish, in both directions.
+void ExpectPiecesMatch(const KeyState& start, const KeyState& finish,
+                       const std::vector<unsigned char>& plain,
+                       const std::vector<unsigned char>& encrypted) {
+    for (const std::size_t piece : {1u, 5u, 12u, 13u, 1000u}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        std::vector<unsigned char> data = plain;
+        KeyState writer = start;
+        InPieces(EncryptInPlace, writer, data, piece);
+        EXPECT_EQ(data, encrypted);
+        ExpectSameKeys(writer, finish, "the piecewise writer");
+
+        data = encrypted;
+        KeyState reader = start;
+        InPieces(DecryptInPlace, reader, data, piece);
+        EXPECT_EQ(data, plain);
+        ExpectSameKeys(reader, finish, "the piecewise reader");
+    }
 }
 
 TEST(TraditionalCipher, EmptyPasswordKeepsInitialKeys) {
@@ -50,6 +87,26 @@
     }
     EXPECT_EQ(first, plain);
     EXPECT_EQ(second, plain);
+    ExpectSameKeys(decrypt_first, encrypt_first, "the first member");
+    ExpectSameKeys(decrypt_second, encrypt_second, "the second member");
+}
+
+TEST(TraditionalCipher, SingleBytesFollowTheKeyStream) {
+    // A byte is combined with the key-stream byte by exclusive or, and the keys advance by the
+    // plain byte in both directions.
+    KeyState stream;
+    InitKeys(stream, "key stream");
+    KeyState writer = stream;
+    KeyState reader = stream;
+    for (int value = 0; value < 256; ++value) {
+        const auto plain = static_cast<unsigned char>(value);
+        const auto encrypted = static_cast<unsigned char>(value ^ decrypt_byte(stream));
+        update_keys(stream, value);
+        EXPECT_EQ(EncryptByte(writer, plain), encrypted) << "value " << value;
+        EXPECT_EQ(DecryptByte(reader, encrypted), plain) << "value " << value;
+    }
+    ExpectSameKeys(writer, stream, "the writer");
+    ExpectSameKeys(reader, stream, "the reader");
 }
 
 // A stored member encrypted by 7-Zip with the password "open sesame": its
@@ -61,9 +118,14 @@
                                          0x86, 0x07, 0x9c, 0x06, 0x9a, 0x25, 0x0e};
     KeyState keys;
     InitKeys(keys, "open sesame");
+    const KeyState start = keys;
+    const std::vector<unsigned char> encrypted = member;
     DecryptInPlace(keys, member.data(), member.size());
     EXPECT_EQ(member[11], 0x34);
     EXPECT_EQ(std::string(member.begin() + 12, member.end()), "quillbox known answer\n");
+
+    // Encrypting the plain header and data again must reproduce the archiver's bytes.
+    ExpectPiecesMatch(start, keys, member, encrypted);
 }
 
 TEST(TraditionalCipher, HeaderAndDataRoundTrip) {
@@ -74,8 +136,10 @@
 
         KeyState keys;
         std::array<unsigned char, kEncryptionHeaderSize> header = EncryptHeader(keys, "pw", check);
+        const KeyState after_header = keys;
         std::vector<unsigned char> data = plain;
         EncryptInPlace(keys, data.data(), data.size());
+        const std::vector<unsigned char> encrypted = data;
         if (length >= 16) {
             EXPECT_NE(data, plain);
         }
@@ -87,6 +151,10 @@
         EXPECT_EQ(header[10], 0xB2) << "length " << length;
         EXPECT_EQ(header[11], 0xA1) << "length " << length;
         EXPECT_EQ(data, plain) << "length " << length;
+
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectSameKeys(reader, keys, "the reader");
+        ExpectPiecesMatch(after_header, keys, plain, encrypted);
     }
 }
 
@@ -135,8 +203,10 @@
     const std::vector<unsigned char> expected_data = {
         0xD7, 0xA3, 0x99, 0x33, 0xEF, 0x58, 0x41, 0x01, 0x50, 0x75, 0x1A, 0x34, 0x2A, 0xE6,
         0x28, 0x2C, 0xCC, 0x22, 0x22, 0xBB, 0xC6, 0x01, 0xA6, 0xB2, 0x21, 0xF1, 0x83, 0x30};
+    const KeyState after_header = keys;
     EncryptInPlace(keys, data.data(), data.size());
     EXPECT_EQ(data, expected_data);
+    ExpectPiecesMatch(after_header, keys, Bytes("member data after the header"), expected_data);
 }
 
 TEST(TraditionalCipher, BuiltinPasswordIsThirteenCharacters) {
